SheetCounter.h promises that the counter row is found anywhere in a picture, turned by quarter turns or inverted, with cells of three pixels or more. It also gives the order of the number's bits. The bare-row tests hold little of that. Their rows are always upright, in the same spot, with cells of three or four pixels, and every number they read back has two equal bytes.

Please test bare rows against these promises. Also check that a turned damaged row, half a row and an all-black picture give no number. Existing checks must stay.

The bare rows are the sharpest tool in this test, because they contain nothing but the cells that SheetCounter::cells returns. A failure there points at the row and its reader, and not at the text, the pencil or the wood of the emulated desk. Today they are used narrowly. The helper row fixes the picture size, the white margin and the orientation, so a caller can choose just the cells and the cell size in pixels.

The header promises more than that. It says the row may stand anywhere, turned by quarter turns or inverted, with cells of three pixels or more. The file comment says that full sheets go through rotation and inversion, so orientation has some coverage there. On a sheet, however, the position of the row is whatever SheetPicture chooses, and the test has no direct say in it.

The loop in readsEveryNumberFromItsCells has a quieter weakness. It steps by 257, and 257 is 0x101, so each number below MODULUS that it visits is one byte written twice. The value 4112, for example, is 0x1010. If read exchanged the two bytes, it would still return 4112, and the same holds for all 256 numbers of the loop. Any checksum that combines the bytes symmetrically would also see just this special family of inputs.

I keep those 256 numbers and add a second pass in steps of 251. That pass visits 262 numbers from 0 to 65511, and nearly all of them have two different bytes. Its entry 4267 is 0x10ab, so a reader with exchanged bytes would return 0xab10, which is 43792, and the comparison would fail. The exceptions are 0 and 64507, which is 251 times 257, so the comment says "mostly".

A round trip still cannot establish the order of the bits. If cells and read both changed to least significant first, every number would come back correctly, while the header would be wrong and so would anything else that relies on the layout. This needs a check on the cells themselves, without read.

For that check I do not want to write down where the number begins, because the header does not state the length of the guards. I can compare relative positions instead. I take the cells of 4242, flip one bit of the number and look for the first cell that changes. The number stands before the checksum, so the first change is the cell of the flipped bit, whatever the checksum does further right.

With 4242, which is 0x1092, flipping bit 15 gives 37010 and flipping bit 0 gives 4243. Most significant first means that the first change for bit 0 lies 15 cells after the one for bit 15, and in general 15 minus the bit number after it. The test expects exactly this for bits 0 to 14. It makes no claim about the width of the guard or the formula of the checksum, so it stays valid if either is reworked within the documented layout.

For the position, the painting has to be separated from the fixed frame. A helper, rowIn, takes a picture size and the corner of the row, and row becomes a call to it with the frame it has always had: three white cells on the left and right, two above and below. With cell 3 that is still a picture of 126 by 24 pixels with the first cell at (9, 6), so the existing callers get the same picture. The alternative of pasting the result of row into a larger image would work too, but it would paint twice and hide the corner inside a margin calculation.

The position test uses a white picture of 640 by 480 and puts the row in the corners, at the middle of each edge and in the centre. The margin of the bare frame is kept at the edges, because the header does not say how much white a row needs around it, and I do not want to demand more than it promises. With cell 3 the corner goes from (9, 6) at the upper left through (266, 234) to (523, 462) at the lower right. The last one leaves nine white pixels on the right and six below.

The same test varies the cell size over 3, 5, 8 and 12 pixels. Three is the documented minimum and so the most valuable size, and the larger ones check that "or more" is meant. At 12 pixels the framed row is 504 by 96, which still fits and leaves room to move. A data table would name a failing combination, but plain loops match the other bare-row tests and keep the thirty-six cases in a few lines.

For orientation I follow the pattern of the sheet test: read, turn by 90 degrees four times, then invert the upright picture and read once more. The numbers are chosen for their shape. 0x0001 and 0x8000 have a single bit at either end, 0x00ff and 0xff00 are a full byte on one side, and 0x1267 is mixed. A reader that mistakes an upside-down row for an upright one would most likely fail on such lopsided numbers. I leave out pictures that are both turned and inverted, since the header says "or".

The refusals need the same widening, because a reader that tries more orientations has more chances to accept something wrong. doesNotReadADamagedRow flips each of the 36 cells of 4242 and reads the result upright, which makes 36 pictures. Turning each one through the four quarter turns makes 144, and none of them contains a valid row. The upright reading stays as the first turn, so the present check is not weakened.

Two other refusals belong here. A blank white picture gives no value today, but read also accepts inverted rows, so an all-black picture is the matching case, and inverting the blank one produces it. The other is a row cut in the middle. With cell 4 the picture is 168 pixels wide, so each half is 84 pixels and keeps 18 of the 36 cells and one of the two ends. Neither half holds the whole number with its checksum and both guards, so neither may give a value.

I do not cut off single cells at the end. Whether a missing white cell at the border counts as damage depends on how read treats the edge of a picture, and the header leaves that open. Apart from this, each expectation comes from the header or from a check that already stands, so the new cases should hold for the present reader, though they still have to be run. The one additional include is algorithm, for std::mismatch, and the file comment has to mention the wider cover for bare rows.

@@ -1,8 +1,10 @@
 /*
  * Checks that the counter row drawn into the emulated sheet reads back, both from full sheets and
  * from bare rows built cell by cell from SheetCounter::cells. The full sheets are tested after
- * scaling, JPEG compression, rotation, inversion, dimming and brightening. read gives no value
- * when there is no row or the row is damaged, and cells wraps at MODULUS.
+ * scaling, JPEG compression, rotation, inversion, dimming and brightening, the bare rows at several
+ * places of a larger picture, in several cell sizes, turned and inverted. The order of the number's
+ * bits is checked on the cells themselves. read gives no value when there is no row or the row is
+ * damaged or cut in half, and cells wraps at MODULUS.
  */
 #include "tests/TestProgram.h"
 #include "tools/virtualcamera/SheetCounter.h"
@@ -13,6 +15,7 @@
 #include <QTransform>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 class SheetCounterTest : public QObject
@@ -24,10 +27,14 @@
     void readsWhatTheSheetShowsAtAnyScale();
     void readsTurnedAndInvertedPictures();
     void readsDimAndBrightPictures();
+    void readsARowAnywhere();
+    void readsATurnedOrInvertedRow();
+    void startsWithTheHighestBit();
     void readsEveryNumberFromItsCells();
     void countsFromZeroAgain();
     void seesNothingWithoutARow();
     void doesNotReadADamagedRow();
+    void doesNotReadHalfARow();
 };
 
 namespace
@@ -45,20 +52,30 @@
     return picture.image().copy();
 }
 
-/// The row alone, with cells of `cell` pixels.
-QImage row(const std::array<bool, SheetCounter::CELL_COUNT> &cells, int cell)
-{
-    // The row starts three cells in from the left, with three white cells after it. Each set cell
-    // is a black bar four cells high, with two white cells above and two below. With cell 3 the
-    // picture is (CELL_COUNT + 6) × 3 wide and 24 high.
-    QImage picture((SheetCounter::CELL_COUNT + 6) * cell, 8 * cell, QImage::Format_RGB32);
+using Cells = std::array<bool, SheetCounter::CELL_COUNT>;
+
+/// The row and its white margin, measured in cells: three on the left and right, two above and
+/// below.
+constexpr QSize FRAMED_ROW(SheetCounter::CELL_COUNT + 6, 8);
+
+/// A white picture with the row in it, the upper left corner of its first cell at `corner`.
+QImage rowIn(QSize size, QPoint corner, const Cells &cells, int cell)
+{
+    // Each set cell is a black bar `cell` pixels wide and four cells high.
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     for (int i = 0; i < SheetCounter::CELL_COUNT; ++i) {
         if (cells[static_cast<std::size_t>(i)])
-            painter.fillRect((3 + i) * cell, 2 * cell, cell, 4 * cell, Qt::black);
+            painter.fillRect(corner.x() + i * cell, corner.y(), cell, 4 * cell, Qt::black);
     }
     return picture;
+}
+
+/// The row alone in its margin, with cells of `cell` pixels.
+QImage row(const Cells &cells, int cell)
+{
+    return rowIn(FRAMED_ROW * cell, QPoint(3, 2) * cell, cells, cell);
 }
 
 } // namespace
@@ -117,11 +134,58 @@
     }
 }
 
+void SheetCounterTest::readsARowAnywhere()
+{
+    // In the corners, at the middle of the edges and in the centre, always with its margin.
+    const QSize size(640, 480);
+    for (const int cell : {3, 5, 8, 12}) {
+        const QSize space = size - FRAMED_ROW * cell;
+        for (const int across : {0, 1, 2}) {
+            for (const int down : {0, 1, 2}) {
+                const QPoint corner(3 * cell + space.width() * across / 2,
+                                    2 * cell + space.height() * down / 2);
+                const QImage picture = rowIn(size, corner, SheetCounter::cells(4711), cell);
+                QCOMPARE(SheetCounter::read(picture), std::optional<quint32>(4711));
+            }
+        }
+    }
+}
+
+void SheetCounterTest::readsATurnedOrInvertedRow()
+{
+    // A single bit at either end, a full byte at either end, and a mixed number.
+    for (const quint32 number : {0x0001U, 0x8000U, 0x00ffU, 0xff00U, 0x1267U}) {
+        QImage picture = row(SheetCounter::cells(number), 3);
+        for (int turn = 0; turn < 4; ++turn) {
+            QCOMPARE(SheetCounter::read(picture), std::optional(number));
+            picture = picture.transformed(QTransform().rotate(90));
+        }
+        picture.invertPixels();
+        QCOMPARE(SheetCounter::read(picture), std::optional(number));
+    }
+}
+
+void SheetCounterTest::startsWithTheHighestBit()
+{
+    // The checksum stands after the number, so the first cell that changes with a bit is its own.
+    const Cells base = SheetCounter::cells(4242);
+    const auto firstChange = [&base](int bit) {
+        const Cells changed = SheetCounter::cells(4242U ^ (1U << bit));
+        const auto first = std::mismatch(base.begin(), base.end(), changed.begin()).first;
+        return static_cast<int>(first - base.begin());
+    };
+    for (int bit = 0; bit < 15; ++bit)
+        QCOMPARE(firstChange(bit), firstChange(15) + 15 - bit);
+}
+
 void SheetCounterTest::readsEveryNumberFromItsCells()
 {
-    // Steps of 257 from 0 to just under MODULUS, each read from a row with 3-pixel cells.
-    for (quint32 number = 0; number < SheetCounter::MODULUS; number += 257)
-        QCOMPARE(SheetCounter::read(row(SheetCounter::cells(number), 3)), std::optional(number));
+    // From 0 to just under MODULUS, each read from a row with 3-pixel cells. Steps of 257 give
+    // numbers with two equal bytes, steps of 251 mostly numbers with two different ones.
+    for (const quint32 step : {257U, 251U}) {
+        for (quint32 number = 0; number < SheetCounter::MODULUS; number += step)
+            QCOMPARE(SheetCounter::read(row(SheetCounter::cells(number), 3)), std::optional(number));
+    }
 }
 
 void SheetCounterTest::countsFromZeroAgain()
@@ -134,6 +198,9 @@
 {
     QImage blank(640, 480, QImage::Format_RGB888);
     blank.fill(Qt::white);
+    QVERIFY(!SheetCounter::read(blank));
+    // Inverted rows are read too, so all black must show as little as all white.
+    blank.invertPixels();
     QVERIFY(!SheetCounter::read(blank));
     QVERIFY(!SheetCounter::read(QImage()));
 }
@@ -145,9 +212,22 @@
         auto damaged = good;
         damaged[i] = !damaged[i];
         // Flipping any single cell of a valid row must make read give no value rather than a wrong
-        // number.
-        QVERIFY(!SheetCounter::read(row(damaged, 4)));
-    }
+        // number, whichever way the row is turned.
+        QImage picture = row(damaged, 4);
+        for (int turn = 0; turn < 4; ++turn) {
+            QVERIFY(!SheetCounter::read(picture));
+            picture = picture.transformed(QTransform().rotate(90));
+        }
+    }
+}
+
+void SheetCounterTest::doesNotReadHalfARow()
+{
+    // Each half keeps 18 of the 36 cells and only one of the guards.
+    const QImage whole = row(SheetCounter::cells(4242), 4);
+    const int half = whole.width() / 2;
+    QVERIFY(!SheetCounter::read(whole.copy(0, 0, half, whole.height())));
+    QVERIFY(!SheetCounter::read(whole.copy(half, 0, half, whole.height())));
 }
 
 REGISTER_TEST(SheetCounterTest)
